When reveal looks for an item that is not there yet, it only scrolls views up and down. Columns or cards further along a sideways view are not searched for, and rows at the end of a list are missed when its content turns out longer than first estimated. An item inside a view nested in another is centred in the inner view only, so a click can still miss it. A search that finds nothing also leaves the views scrolled away. Please make reveal cover these cases and return views it searched in vain to their previous position, so later steps see the window they expect.

reveal first calls find, and when that gives null it goes through the shown items that inherit QQuickFlickable. For each one it reads originY and contentHeight once, then sets contentY step by step, waits 60 ms and calls find again. It never sets contentX. A view that creates its columns or cards only as they scroll in from the side therefore never creates the ones further along, and find cannot return them.

The second weakness is that bottom is computed before the loop starts. A list view with rows of different heights can only estimate its contentHeight from the rows it has created so far, so the value can grow while the sweep moves down. Every stop is limited by the old bottom through std::min, and the extra height in the loop condition does not help, because it only repeats that old bottom.

Take a view of height 200 whose contentHeight reads 800 at first and 1000 once the later rows exist. Today bottom is 600 and the last stop is contentY 600, although the end has moved to 800. A row in the last 200 units may never be created. If I read the end again after each stop, the sweep carries on to 800 and the row gets its chance.

The same loop also wastes time at the end. With a height of 200 and a content of 500, y takes the values 0, 120, 240, 360 and 480, and the last two both become contentY 300. The comment beside the loop promises only one stop at 300. If the loop stops as soon as the position has reached the end, the stops are exactly 0, 120, 240 and 300. That matters more once vertical sweeps are repeated for several sideways positions.

For the sideways direction I do not want a second copy of the loop with the names exchanged. The arithmetic is identical and only the property names differ: contentX, originX, contentWidth and width instead of their vertical counterparts. A small Axis struct holds those names, and the sweep and centreIn both take one. The code already reads the view through property names, so this fits and needs no private Qt header.

A view that scrolls both ways needs more than one sweep per direction. A cell at the lower right appears neither when moving down at the left edge nor when moving right along the top. I therefore let the sideways sweep use a complete vertical sweep as its find, so that each sideways stop is searched from top to bottom. A view that only scrolls sideways has a single vertical stop, so the cost there stays small.

Order matters for the steps that work today. RoadDriver uses reveal to find a person's checkbox, and such a search should not start moving pages or columns sideways if going down a list is enough. I run the vertical sweep over all views first, and only when that gives nothing do I try the views whose content is wider than they are.

After a search in vain, each view stays at the end of its sweep at present. That is awkward because a list view drops rows far from the visible part, so a later lookup by text can fail for a row that was on screen before reveal ran. The sweep now remembers the position it starts from and sets it again when nothing is found, followed by a short wait so that rows can be created again. A view that did produce the item keeps its new position.

The restored value is the contentX or contentY the view had. For a list whose estimate changed during the sweep, the same number may correspond to a slightly different row offset. I accept that, since clamping to the current range would be wrong for a view that rests before its origin because of a margin.

The last part concerns the item once it is found. Today only the nearest flickable is moved, and only vertically. If a list sits inside a scrollable page, an item can be in the middle of its list while the list itself is below the visible part of the page. click aims at the item's centre, so it then hits something else. The new loop goes from the nearest flickable outwards, because moving an inner view changes where the item lies in the outer ones.

I keep the vertical centring in the nearest view unconditional, since that is what callers get now. Along the other axis, and in the outer views, centreIn acts only when the item's middle is outside the view. Otherwise a paged view would be pulled half a page aside for an item that is already in plain sight. For example, with a width of 300, a contentWidth of 900, contentX at 0 and an item whose middle is at 700, today contentX stays 0. The new code sets it to 550, within the range of 0 to 600. With the middle at 100, contentX stays 0 under both.

The sweep also has to cope with views that disappear. Scrolling an outer list can destroy a row that contains another flickable, and the loop today walks over raw pointers collected beforehand while it processes events. I collect the views as QPointer and check after every wait and find. If a view shrinks to no size in the middle of a sweep, the step becomes zero and the loop would never advance, so that case ends the sweep as well.

One limit remains: a view whose content keeps growing as it is scrolled is followed for as long as it grows, and the timeout of waitForRevealed only applies between rounds. For the finite lists of a test application that should be acceptable. A search in vain also takes longer when there are wide views, because each sideways stop includes a vertical sweep and each view that has moved gets one more wait after it is put back.

A test should pin down a horizontal list whose last card is created only near the end, a two-way view with the target at the lower right, and a list with short rows first and tall ones last. It should also check that an item in an inner list ends up inside the visible part of the outer page. Finally, a find that always returns null should make reveal return null and leave contentX and contentY at their starting values.

@@ -4,7 +4,8 @@
  * lookup through QTest::qWaitFor, which keeps events running, until it succeeds or a StepFailure
  * is thrown. Input is sent as mouse and key events to the window, so it takes the same way as a
  * user's. attach must come first, because it sets the window that the rest works on. The items
- * returned belong to the scene and may vanish when it changes.
+ * returned belong to the scene and may vanish when it changes. Lookups leave the window as it is,
+ * except for reveal, which scrolls in search and puts back the views that did not help.
  */
 #include "UiProbe.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -267,6 +269,29 @@
 
 namespace {
 
+// The properties that place a flickable along one direction, so that the same steps serve both for
+// up and down and for sideways.
+struct Axis
+{
+    Qt::Orientation orientation;
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *viewSize;
+};
+
+constexpr Axis kVertical { Qt::Vertical, "contentY", "originY", "contentHeight", "height" };
+constexpr Axis kHorizontal { Qt::Horizontal, "contentX", "originX", "contentWidth", "width" };
+
+// The furthest position along the axis. The max keeps the range valid when the content is smaller
+// than the view.
+qreal lastPosition(const QQuickItem *view, const Axis &axis)
+{
+    const qreal first = view->property(axis.origin).toReal();
+    const qreal last = first + view->property(axis.contentSize).toReal() - view->property(axis.viewSize).toReal();
+    return std::max(first, last);
+}
+
 QQuickItem *flickableAround(QQuickItem *item)
 {
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
@@ -278,57 +303,94 @@
 
 // Scrolls so that the item's middle sits in the middle of the view, as far as the content allows.
 // With a view of 200 and content of 1000 starting at 0, an item at 500 gives 400, and one at 50
-// would give -50 and is held at 0. The inner max keeps the range valid when the content is shorter
-// than the view.
-void centreIn(QQuickItem *flickable, QQuickItem *item)
+// would give -50 and is held at 0. Unless always is set, a view that shows the item's middle
+// already is left alone.
+void centreIn(QQuickItem *flickable, QQuickItem *item, const Axis &axis, bool always)
 {
     auto *content = flickable->property("contentItem").value<QQuickItem *>();
     if (!content)
         return;
-    const qreal y = item->mapToItem(content, QPointF(0, item->height() / 2)).y();
-    const qreal top = flickable->property("originY").toReal();
-    const qreal bottom = top + flickable->property("contentHeight").toReal() - flickable->height();
-    flickable->setProperty("contentY", std::clamp(y - flickable->height() / 2, top, std::max(top, bottom)));
+    const QPointF centre = item->mapToItem(content, QPointF(item->width() / 2, item->height() / 2));
+    const qreal middle = axis.orientation == Qt::Vertical ? centre.y() : centre.x();
+    const qreal size = flickable->property(axis.viewSize).toReal();
+    const qreal offset = middle - flickable->property(axis.position).toReal();
+    if (!always && offset >= 0 && offset < size)
+        return;
+    const qreal first = flickable->property(axis.origin).toReal();
+    flickable->setProperty(axis.position, std::clamp(middle - size / 2, first, lastPosition(flickable, axis)));
+}
+
+// Moves the view along the axis from its start to its end until find answers, and puts it back if
+// that never happens. The view may be destroyed on the way, when it sits in a row of another one.
+QQuickItem *sweep(const QPointer<QQuickItem> &view, const Axis &axis, const std::function<QQuickItem *()> &find)
+{
+    if (!view)
+        return nullptr;
+    const qreal before = view->property(axis.position).toReal();
+    qreal at = view->property(axis.origin).toReal();
+    while (true) {
+        view->setProperty(axis.position, at);
+        QTest::qWait(60);
+        if (QQuickItem *found = find())
+            return found;
+        if (!view)
+            return nullptr;
+        // Steps of 0.6 of the view overlap, so a row cut off at one stop is whole at the next. A
+        // view of 200 with content of 500 stops at 0, 120, 240 and 300. The end is read anew each
+        // time, because a list view only estimates it from the rows it has made so far.
+        const qreal step = view->property(axis.viewSize).toReal() * 0.6;
+        const qreal last = lastPosition(view, axis);
+        if (at >= last || step <= 0)
+            break;
+        at = std::min(at + step, last);
+    }
+    if (at != before) {
+        view->setProperty(axis.position, before);
+        QTest::qWait(60);
+    }
+    return nullptr;
 }
 
 } // namespace
 
 // List views create only the rows near the visible part, so an item further away doesn't exist
 // until the view is scrolled there. If it isn't found at once, each scrollable view is swept from
-// top to bottom. When nothing turns up the result is null and the views stay where the sweep left
-// them.
+// top to bottom, and after that the wide ones sideways too. When nothing turns up the result is
+// null and the views are back where they were.
 QQuickItem *UiProbe::reveal(const std::function<QQuickItem *()> &find)
 {
     QQuickItem *found = find();
     if (!found) {
-        for (QQuickItem *f : shownItems()) {
-            if (!inherits(f, "QQuickFlickable"))
-                continue;
-            const qreal top = f->property("originY").toReal();
-            const qreal bottom = top + f->property("contentHeight").toReal() - f->height();
-            // Steps of 0.6 of the height overlap, so a row cut off at one stop is whole at the
-            // next. A view of 200 with content of 500 stops at 0, 120, 240 and then at the end,
-            // 300. shownItems lists only items with a height above zero, so y always advances.
-            for (qreal y = top; y <= bottom + f->height() && !found; y += f->height() * 0.6) {
-                f->setProperty("contentY", std::min(y, std::max(top, bottom)));
-                settle(60);
-                found = find();
-            }
-            if (found)
-                break;
+        QList<QPointer<QQuickItem>> views;
+        for (QQuickItem *item : shownItems()) {
+            if (inherits(item, "QQuickFlickable"))
+                views.append(item);
+        }
+        for (int i = 0; i < views.size() && !found; ++i)
+            found = sweep(views.at(i), kVertical, find);
+        // Each stop sideways is searched from top to bottom, for views that scroll both ways.
+        for (int i = 0; i < views.size() && !found; ++i) {
+            const QPointer<QQuickItem> view = views.at(i);
+            if (view && lastPosition(view, kHorizontal) > view->property(kHorizontal.origin).toReal())
+                found = sweep(view, kHorizontal, [&] { return sweep(view, kVertical, find); });
         }
     }
     if (found) {
         // Also done for an item found at once, which may be half hidden at the edge of its view
-        // where a click would miss it.
-        if (QQuickItem *f = flickableAround(found)) {
-            centreIn(f, found);
+        // where a click would miss it. It goes from the inside out, since moving an inner view
+        // shifts the item within the outer ones.
+        QQuickItem *const nearest = flickableAround(found);
+        for (QQuickItem *f = nearest; f; f = flickableAround(f)) {
+            centreIn(f, found, kVertical, f == nearest);
+            centreIn(f, found, kHorizontal, false);
+        }
+        if (nearest)
             settle(60);
-        }
     }
     return found;
 }
 
+// A round without success puts the views back, so the next one starts from the same positions.
 QQuickItem *UiProbe::waitForRevealed(const QString &what, const std::function<QQuickItem *()> &find, int timeoutMs)
 {
     return waitFor(
